The single-portrait spell card cut-in, `CUTIN`, can only bring its portrait in from the right, over rings and text bars laid out for that direction. A stage whose owner belongs on the left has no way to show that. Please add an effect kind, spawned as `CUTINLEFT`, that plays the same cut-in from the left: portrait turned over, rings and bars on the opposite sides and moving the opposite way horizontally, lettering not reversed. Timing and brightness should match. `CUTIN`, `CUTINDB` and `CUTINBARS` must keep drawing exactly what they draw today.

The single cut-in has one direction built into it. The portrait is drawn with its left edge at `s[kSlideX] + 416` and its right edge at `s[kSlideX] + 832`, and the comment above the function says it comes from the right. `SpawnBarsOnce` always spawns `CUTINBARS`, whose rings sit at fixed centres and whose bars lean and travel one fixed way. A stage that wants the portrait from the left therefore has no kind to ask for, and an unknown kind name simply does nothing when it runs.

The layout already suggests how the other side should look. The ring centres are at x 102 and x 346, which add up to 448. The first entries of `kDownColumns` and `kUpColumns` are 32 and 416, which also add up to 448, and both tables step by 100. So the picture is balanced around x 224, which I take to be the middle of the field. Mirroring an x is then `448 - x`, and I need no second set of hand-tuned tables.

I put this into a small helper, `SideX`, which takes a whole-pixel x and a `CutInSide`. For the right side it returns x unchanged, and for the left it returns `kMirrorSpan - x`. For the portrait and the bars I apply it after `Trunc`, not before. `Trunc` cuts toward zero, so mirroring first would round some positions differently on the two sides, while mirroring the finished pixel gives an exact counterpart. It also means that the right-hand path passes the same integers to the kit as before.

For the portrait, a worked example helps. When `s[kSlideX]` is -14, the present call draws from x 402 to x 818. From the left, the same scratch value gives corners 46 and -370, so the portrait covers -370 to 46, with only its leading edge past x 32. When `s[kSlideX]` is -392, the present corners are 24 and 440, and the mirrored ones are 424 and 8. The y corners are the same expressions on both sides, so the downward slide is shared.

The mirrored corners arrive in reversed order, with the first x greater than the second. The kit documents that reversed corners of `GfxDrawImageStretched` turn the image over, and that is the effect I want, because a portrait entering from the other side should face the other way. I therefore do not sort the corners. I state this in the comment, since a later reader could otherwise take the order for a mistake.

The scratch values keep their meaning from the right-hand layout. The alternative is to give the left side its own slide steps with opposite signs, but then the fast entry, the slow drift and the exit would exist twice and could drift apart. With the side applied only at the draw call, the movement, the darkening and the end at `kCutInFrames` come from one body. The `PlayPaused()` check is shared in the same way, so a paused left cut-in stands still just as the right one does.

The rings need two changes for the left. Their centres trade sides through `SideX`, and they turn the other way. A mirror maps a direction of d degrees to 180 - d, and the loop visits every multiple of 45, so the mirrored set of directions is the same set with the frame negated. That is why `DrawRings` only needs a signed `turn` in place of `frame`. The ring of radius 110 still turns against the others, because it uses `k - turn` while they use `k + turn`.

As a check, at frame 0 the copy for k 0 of the radius 80 ring is at x 182 today. From the left, the copy for k 180 is at 346 - 80, which is 266, and 448 - 182 is also 266. The ring positions are still truncated after the mirrored centre has been added, so a copy can differ from the exact mirror by a pixel. That is invisible on turning text, and it lets me leave `DrawRingCopy` alone.

The bars trade x positions and also have to lean the other way, otherwise they would slide across their own direction instead of along it. Negating `kBarAngle` gives the mirrored lean. At frame 10, the first bar of the row at 464 is drawn at x 22 and y 470 today, and from the left it is drawn at x 426 and y 470. The group that moves left and down then moves right and down, and the group that moves right and up moves left and up.

I do not flip the bar image itself. These images carry text, judging by the `SPELLSTRING` key, and a true mirror would make the lettering run backwards. So the mirror argument of the bar calls stays 0, and that of the ring copies stays 1. The layout is mirrored while the lettering keeps the handedness it has today.

I considered choosing the side through `param`. For `CUTINDB` that field already holds the second portrait's handle, and for `CUTIN` a caller may be passing some value that has no effect so far, so giving it a meaning could silently turn an existing cut-in around. The `iparam` field is documented as read by no kind, and I want that to stay true. A new kind name cannot collide with a present call in that way, unless a stage already registers the same name, which still has to be checked.

The same argument applies to the bars. The left portrait spawns its own kind, `CUTINBARSLEFT`, on layer 5 with the same image and zero arguments as before. This is a second new name that becomes spawnable, although a stage normally needs only `CUTINLEFT`. Behaviours are plain functions taking an `Effect&`, so each side gets a thin function that passes the side on, and `RunCutIn` and `RunCutInBars` keep their names for the existing registrations.

`CUTINDB` shares `SpawnBarsOnce`, so its call now has to name a side. It passes `CutInSide::Right`, which selects `CUTINBARS` as today. I make the argument explicit instead of giving it a default, so that a future cut-in has to decide which bars it wants. The `kBarsSpawned` flag works as before, so each portrait effect still spawns its bars only once.

A test should record the draw calls of a complete `CUTIN` and its `CUTINBARS` and find them identical to those of today. It should then run `CUTINLEFT` beside `CUTIN` and check that, on every frame, each portrait corner's two x values add up to 448 while the y values and the brightness agree. For the bars, it should check the same sum, equal y values, opposite angles and an unchanged mirror argument. For the rings, it should compare the positions as sets and allow a pixel of difference. Finally, a paused run in the middle should leave both sides where they are.

@@ -20,11 +20,24 @@
 constexpr int kDarkening = 2;
 constexpr int kBarsSpawned = 3;
 
-void SpawnBarsOnce(Effect& e)
+// The side of the field a cut-in comes from.
+enum class CutInSide { Right, Left };
+
+// Everything is laid out for the right. For the left a whole-pixel x is
+// mirrored about the middle of the field, x 224.
+constexpr int32_t kMirrorSpan = 448;
+
+int32_t SideX(int32_t x, CutInSide side)
+{
+    return side == CutInSide::Left ? kMirrorSpan - x : x;
+}
+
+void SpawnBarsOnce(Effect& e, CutInSide side)
 {
     if (e.scratch[kBarsSpawned] != 0)
         return;
-    gEffectManager.Spawn(0, 0, "CUTINBARS", ImageByKey("SPELLSTRING"), 5, 0, 0);
+    const char* kind = side == CutInSide::Left ? "CUTINBARSLEFT" : "CUTINBARS";
+    gEffectManager.Spawn(0, 0, kind, ImageByKey("SPELLSTRING"), 5, 0, 0);
     e.scratch[kBarsSpawned] = 1;
 }
 
@@ -35,10 +48,12 @@
     GfxSetBright(b, b, b);
 }
 
-// The portrait 416 x 448 on screen, from the right and downward.
-void RunCutIn(Effect& e)
-{
-    SpawnBarsOnce(e);
+// The portrait 416 x 448 on screen, from the given side and downward. The
+// scratch values are those of the right side; from the left the mirrored
+// corners come in reversed order, which turns the portrait over.
+void RunCutInFrom(Effect& e, CutInSide side)
+{
+    SpawnBarsOnce(e, side);
     double* s = e.scratch;
     if (!PlayPaused()) {
         if (e.frame < kFastFrames) {
@@ -57,19 +72,30 @@
     }
     SetPortraitBright(e);
     Bilinear();
-    GfxDrawImageStretched(Trunc(s[kSlideX] + 416), Trunc(s[kSlideY] - 96), Trunc(s[kSlideX] + 832),
-                          Trunc(s[kSlideY] + 352), e.image, 1);
+    GfxDrawImageStretched(SideX(Trunc(s[kSlideX] + 416), side), Trunc(s[kSlideY] - 96),
+                          SideX(Trunc(s[kSlideX] + 832), side), Trunc(s[kSlideY] + 352),
+                          e.image, 1);
     Nearest();
     BrightFull();
     if (e.frame >= kCutInFrames)
         e.dead = true;
 }
 
+void RunCutIn(Effect& e)
+{
+    RunCutInFrom(e, CutInSide::Right);
+}
+
+void RunCutInLeft(Effect& e)
+{
+    RunCutInFrom(e, CutInSide::Left);
+}
+
 // param: the second portrait's handle. The first slides down on the right,
 // the second up on the left.
 void RunCutInPair(Effect& e)
 {
-    SpawnBarsOnce(e);
+    SpawnBarsOnce(e, CutInSide::Right);
     double* s = e.scratch;
     if (!PlayPaused()) {
         if (e.frame < kFastFrames) {
@@ -101,36 +127,43 @@
 }
 
 // Eight directions of four rings, a degree a frame; the 110 ring turns the
-// other way.
-void DrawRings(int32_t frame, int32_t image)
-{
+// other way. For the left the rings trade sides and every turn is reversed;
+// the image itself is drawn the same way round.
+void DrawRings(int32_t frame, int32_t image, CutInSide side)
+{
+    const int32_t turn = side == CutInSide::Left ? -frame : frame;
+    const int32_t upperX = SideX(102, side);
+    const int32_t lowerX = SideX(346, side);
     for (int32_t k = 0; k < 360; k += 45) {
-        const double a = k + frame;
-        const double d = k - frame;
-        DrawRingCopy(a, 80, 102, 86, 0.625, image);
-        DrawRingCopy(d, 110, 346, 394, 0.8, image);
-        DrawRingCopy(a, 140, 346, 394, 0.9, image);
-        DrawRingCopy(a, 170, 346, 394, 1.0, image);
+        const double a = k + turn;
+        const double d = k - turn;
+        DrawRingCopy(a, 80, upperX, 86, 0.625, image);
+        DrawRingCopy(d, 110, lowerX, 394, 0.8, image);
+        DrawRingCopy(a, 140, lowerX, 394, 0.9, image);
+        DrawRingCopy(a, 170, lowerX, 394, 1.0, image);
     }
 }
 
 constexpr double kBarAngle = 5.694136640522629;
 
-// Five rows of six bars moving left and down, five moving right and up.
-void DrawBars(int32_t frame, int32_t image)
-{
+// Five rows of six bars moving left and down, five moving right and up. For
+// the left, left and right are exchanged and the bars lean the other way,
+// but their text is not mirrored.
+void DrawBars(int32_t frame, int32_t image, CutInSide side)
+{
+    const double angle = side == CutInSide::Left ? -kBarAngle : kBarAngle;
     constexpr int32_t kDownRows[5] = {464, 404, 344, 284, 224};
     constexpr int32_t kDownColumns[6] = {32, 132, 232, 332, 432, 532};
     constexpr int32_t kUpRows[5] = {182, 122, 62, 2, -58};
     constexpr int32_t kUpColumns[6] = {416, 316, 216, 116, 16, -84};
     for (int32_t y0 : kDownRows)
         for (int32_t i = 0; i < 6; ++i)
-            GfxDrawImageRotated(Trunc(kDownColumns[i] - frame), Trunc(frame * 0.65 + (y0 - 65 * i)),
-                                1.0, kBarAngle, image, 1, 0);
+            GfxDrawImageRotated(SideX(Trunc(kDownColumns[i] - frame), side),
+                                Trunc(frame * 0.65 + (y0 - 65 * i)), 1.0, angle, image, 1, 0);
     for (int32_t y0 : kUpRows)
         for (int32_t i = 0; i < 6; ++i)
-            GfxDrawImageRotated(Trunc(frame + kUpColumns[i]), Trunc((y0 + 65 * i) - frame * 0.65),
-                                1.0, kBarAngle, image, 1, 0);
+            GfxDrawImageRotated(SideX(Trunc(frame + kUpColumns[i]), side),
+                                Trunc((y0 + 65 * i) - frame * 0.65), 1.0, angle, image, 1, 0);
 }
 
 int32_t BarsAlpha(int32_t frame)
@@ -142,17 +175,27 @@
     return 160;
 }
 
-void RunCutInBars(Effect& e)
+void RunCutInBarsFrom(Effect& e, CutInSide side)
 {
     BlendAlpha(BarsAlpha(e.frame));
-    DrawRings(e.frame, e.image);
-    DrawBars(e.frame, e.image);
+    DrawRings(e.frame, e.image, side);
+    DrawBars(e.frame, e.image, side);
     e.AdvanceFrame();
     BlendOff();
     if (e.frame >= kBarsFrames)
         e.dead = true;
 }
 
+void RunCutInBars(Effect& e)
+{
+    RunCutInBarsFrom(e, CutInSide::Right);
+}
+
+void RunCutInBarsLeft(Effect& e)
+{
+    RunCutInBarsFrom(e, CutInSide::Left);
+}
+
 }  // namespace
 
 void RegisterCutInEffects(EffectKindTable& table)
@@ -160,4 +203,6 @@
     table.Register("CUTIN", RunCutIn);
     table.Register("CUTINDB", RunCutInPair);
     table.Register("CUTINBARS", RunCutInBars);
-}
+    table.Register("CUTINLEFT", RunCutInLeft);
+    table.Register("CUTINBARSLEFT", RunCutInBarsLeft);
+}
